During playback, polylines, polygons and Bezier curves are tested against the play clip by their points alone, so the pen width is ignored. A wide line just outside the clip is dropped although part of its stroke belongs inside. A wide line just inside is drawn without a clip and spills over the edge. Outlined rectangles are not tested at all and go to the target even when they lie far outside.

For pens wider than one unit, the stroke should count in this decision, including square ends and miter joins. Outlined rectangles that cannot reach the play clip should be skipped.

`PlacePoints` decides three things for a point list: whether the record is skipped, whether it needs a clip made from the play clip, and whether it can be drawn with no clip. It takes all three from a box seeded with `pts[0]` and widened over the other points. That box is right for a fill, but a pen puts ink on both sides of its line, and the function does not receive the pen at all.

This goes wrong in two directions. When the points lie just beyond an edge, the comparisons against `k` return FALSE and the record is lost, although half of the stroke may belong inside. When the points lie just within an edge, `inside` is true, so no rectangle clip is made for clip id 0, and the outer half of the stroke lands beyond the play clip.

Two examples show it, with a play clip of 0 to 99 on both axes, a pen 10 wide with butt ends, and clip id 0. A line from (10, -3) to (90, -3) has a bottom of -3, which is less than `k.top`, so it is skipped today, although its ink reaches down to about 2. A line from (10, 98) to (90, 98) counts as inside and is drawn with a NULL clip, although its ink reaches about 103.

Outlined rectangles have a related gap. With a pen, `PlayRectangle` never compares the rectangle with the play clip. For clip id 0 it makes a clip and sends a rectangle that the clip may hide completely. For any other id it sends the rectangle under the record's own clip, and nothing in that branch checks that the result touches the play clip.

I want one measure of how far ink can lie from the points, and I want to apply it to the box before any comparison. `PenReach` gives that distance and `InkBox` returns the point box grown by it. The rules that follow keep their form: a box apart from the play clip is skipped, a box across its edge needs a clip, and a box within it needs none.

The distance depends on the pen's shape. With round or bevel joins and round or butt ends, ink stays within half the width. The corner of a square end lies at the square root of 2 times half the width, and I use 1.5 as a simple upper bound. The tip of a miter join can lie as far out as the miter limit times half the width. `lMiterLimit` is stored times 256, so I keep the ratio in that scale, which makes 256 the plain case and 384 the square end.

I considered computing the real angle at each corner, which would give a tighter box than the miter limit does. It would need separate treatment for open lists, closed lists and curves, and for repeated points. Overestimating is cheap here: in the worst case a list near an edge gets a clip it does not strictly need, or a hidden record is sent under a clip. Underestimating would bring back the fault I am fixing, so the limit is the better choice.

Two points make no join, so the miter limit counts only from three points on. Square ends count for closed shapes as well, because `dwStyleMask` makes dashes and a dash that stops at a corner has an end there. For a curve the control points already bound the path, so growing their box by the same distance is enough.

With the new rule the first example has a reach of (10 * 256 + 511) / 512, which is 5 in integer division. Its box becomes 5 to 95 across and -8 to 2 down, so it touches the play clip without being inside, and it is drawn under a clip of the play clip. The second example gets a box from 93 to 103 down, which passes 99, so it now gets the clip too. With three points, a miter join and a limit of 2560, the same pen would have a reach of 50.

Some pens must not change the outcome. No pen, a pen of kind `DLPEN_NULL`, and a width of 0 or 1 all give a reach of 0, so the box is exactly the box of the points, as today. I treat the thinnest line as lying on its points on purpose: otherwise a one-unit line with a generous miter limit would get extra clips along the edge for ink that hardly matters. I take the pen width to be in the same units as the coordinates, which is probably so but worth checking against the writer.

The numbers come from a file, so the arithmetic has to hold for odd values. A 16-bit width times a 32-bit limit fits easily in 64 bits, and the result is held to the largest `LONG`. `Shift` already clamps a sum to the `LONG` range, so growing a box that lies near the end of the range cannot wrap round to the other side.

A record with its own clip id keeps using that clip. If its grown box touches the play clip, `MapClip` looks the id up, and a clip that did not survive still skips the record. If the box crosses the edge, the record's handle is used as it is, which is the rule such lists follow today. The difference is that a list whose stroke alone reaches in now gets as far as that lookup.

For the rectangle I pass its two moved corners to `InkBox` and ask `PenReach` as if for four points, since the outline has four joins. The right and bottom edges are probably exclusive, and treating them as inclusive makes the box at most one unit too large, which is the safe side. The test comes before `RectClip`, so a hidden outline costs neither a clip nor a drawing call. For a pen 4 wide with a miter limit of 2560 the reach is 20, so a rectangle from (200, 200) to (300, 300) has its box start at 180 and is skipped against a clip that ends at 99. An outline that touches or crosses the play clip is still drawn whole.

Tests should pin down both sides of an edge: a wide line just outside that is now drawn with a clip, one just inside that now gets a clip, and one farther out than its reach that is still skipped. The same positions with a pen of width 1 and with no pen should give today's calls. I would add a miter polygon whose limit alone carries it into the play clip, a two-point line with the same pen that stays out, and a distant outlined rectangle for which neither the clip entry nor the rectangle entry is called.

@@ -22,13 +22,29 @@
     for (DWORD i = 0; i < n; i++) pts[i] = POINTL{Shift(pts[i].x, p->dx), Shift(pts[i].y, p->dy)};
 }
 
-// The point-list rule: moves the points, skips a list outside the play
-// clip, and gives a list that crosses its edge a clip of it when the record
-// has none. FALSE: the record is skipped.
-BOOL PlacePoints(DL_PLAYER* p, POINTL* pts, DWORD n, DWORD clipId, HDLCLIP* ph) {
-    MovePoints(p, pts, n);
-    // Seeding from pts[0] relies on n >= 1, which PointBytesOk has enforced before the data is
-    // loaded. All four edges of the box are inclusive.
+// How far the ink of a pen may lie from the n points it is drawn through: an upper bound, 0
+// without a pen, since a fill does not leave the box of its points.
+LONG PenReach(const DL_PEN* pen, DWORD n) {
+    // A line of width 0 or 1 is taken to lie on its points, whatever its joins and ends are.
+    if (!pen || pen->wKind == DLPEN_NULL || pen->wWidth <= 1) return 0;
+    // The reach as a multiple of half the width, times 256 like lMiterLimit. Round and bevel
+    // joins and round and butt ends stay within half the width.
+    DWORD ratio = 256;
+    // The corner of a square end lies at the square root of 2 times half the width; 1.5 covers
+    // it. Dashes have ends too, so this counts for closed outlines as well.
+    if (pen->wEndCap == DLEND_SQUARE) ratio = 384;
+    // The miter limit bounds the tip of a miter join. Two points make no join.
+    if (n > 2 && pen->wJoin == DLJOIN_MITER && pen->lMiterLimit > ratio) ratio = pen->lMiterLimit;
+    // 512 is the scale of 256 times the 2 of half the width. A 16-bit width times a 32-bit ratio
+    // cannot wrap in 64 bits.
+    ULONGLONG reach = (ULONGLONG(pen->wWidth) * ratio + 511) / 512;
+    return reach > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(reach);
+}
+
+// The box of n points, grown by reach on every side.
+RECTL InkBox(const POINTL* pts, DWORD n, LONG reach) {
+    // Seeding from pts[0] relies on n >= 1: PointBytesOk has enforced it for a point list, and a
+    // rectangle gives two corners. All four edges of the box are inclusive.
     RECTL box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (DWORD i = 0; i < n; i++) {
         if (pts[i].x < box.left) box.left = pts[i].x;
@@ -36,18 +52,34 @@
         if (pts[i].y < box.top) box.top = pts[i].y;
         if (pts[i].y > box.bottom) box.bottom = pts[i].y;
     }
-    const RECTL& k = p->rcClip;
+    // Shift holds the grown edges to the range of a LONG.
+    return RECTL{Shift(box.left, -reach), Shift(box.top, -reach), Shift(box.right, reach),
+                 Shift(box.bottom, reach)};
+}
+
+// Whether a box has nothing in common with the play clip k.
+BOOL BoxOutside(const RECTL& box, const RECTL& k) {
     // Both rectangles are inclusive, hence the strict comparisons: a box whose left equals k.right
     // still touches the play clip and is kept.
-    if (box.right < k.left || box.left > k.right || box.bottom < k.top || box.top > k.bottom)
-        return FALSE;
+    return box.right < k.left || box.left > k.right || box.bottom < k.top || box.top > k.bottom;
+}
+
+// The point-list rule: moves the points, skips a list whose ink, the pen's
+// included, lies outside the play clip, and gives a list whose ink crosses
+// its edge a clip of it when the record has none. FALSE: the record is
+// skipped.
+BOOL PlacePoints(DL_PLAYER* p, POINTL* pts, DWORD n, const DL_PEN* pen, DWORD clipId, HDLCLIP* ph) {
+    MovePoints(p, pts, n);
+    RECTL box = InkBox(pts, n, PenReach(pen, n));
+    const RECTL& k = p->rcClip;
+    if (BoxOutside(box, k)) return FALSE;
     if (!MapClip(p, clipId, ph)) return FALSE;
     BOOL inside =
         box.left >= k.left && box.right <= k.right && box.top >= k.top && box.bottom <= k.bottom;
     if (!inside && clipId == 0) *ph = RectClip(p, k);
-    // A NULL clip is acceptable only for a list wholly inside the play clip. For one that crosses
-    // the edge it means RectClip gave no handle, and drawing would spill past the clip, so the
-    // record is skipped.
+    // A NULL clip is acceptable only for a list whose ink lies wholly inside the play clip. For one
+    // whose points or pen cross the edge it means RectClip gave no handle, and drawing would spill
+    // past the clip, so the record is skipped.
     return inside || *ph != nullptr;
 }
 
@@ -108,8 +140,13 @@
     HDLCLIP clip;
     if (RectIsZero(r) || !MapClip(p, b.dwClip, &clip)) return 0;
     RECTL drawn = RectMoved(p, r);
-    // With a pen the outline is drawn whole, under a clip of the play clip.
+    // With a pen the outline is drawn whole, under a clip of the play clip, or skipped when its
+    // ink cannot reach the play clip.
     if (paint.pPen) {
+        // Two corners bound the outline, but it has four joins, so the reach is that of four
+        // points. Taking the right and bottom edges as inclusive only makes the box larger.
+        POINTL corners[] = {{drawn.left, drawn.top}, {drawn.right, drawn.bottom}};
+        if (BoxOutside(InkBox(corners, 2, PenReach(paint.pPen, 4)), p->rcClip)) return 0;
         // Cutting the rectangle itself would draw outline edges along the play clip where the
         // record has none, so the limit is applied as a clip instead.
         if (b.dwClip == 0 && !(clip = RectClip(p, p->rcClip))) return 0;
@@ -156,7 +193,8 @@
     PaintFrom(p, d.Bytes() + b.cbPoints, b.cbPen, 0, &paint);
     POINTL* pts = PointsFrom(d);
     HDLCLIP clip;
-    if (!PlacePoints(p, pts, b.cPoints, b.dwClip, &clip)) return 0;
+    // A wide line may reach into the play clip, or out of it, where its points do not.
+    if (!PlacePoints(p, pts, b.cPoints, paint.pPen, b.dwClip, &clip)) return 0;
     DL_ATTR attr;
     AttrFromForm(&b.attr, &attr);
     return p->pDl->pfnDlPolyline(p->pTarget, static_cast<LONG>(b.cPoints), pts, paint.pPen, &attr,
@@ -176,7 +214,8 @@
     if (!PaintFrom(p, d.Bytes() + b.cbPoints, b.cbPen, b.cbBrush, &paint)) return DLPLAY_FAILED;
     POINTL* pts = PointsFrom(d);
     HDLCLIP clip;
-    if (!PlacePoints(p, pts, b.cPoints, b.dwClip, &clip)) return 0;
+    // Without a pen only the fill counts, and the box of the points bounds it.
+    if (!PlacePoints(p, pts, b.cPoints, paint.pPen, b.dwClip, &clip)) return 0;
     DL_ATTR attr;
     AttrFromForm(&b.attr, &attr);
     return p->pDl->pfnDlPolygon(p->pTarget, static_cast<LONG>(b.cPoints), pts, paint.pPen,
@@ -201,7 +240,9 @@
     const BYTE* types = b.cbTypes ? d.Bytes() + b.cbPoints + b.cbPen + b.cbBrush : nullptr;
     POINTL* pts = PointsFrom(d);
     HDLCLIP clip;
-    if (!PlacePoints(p, pts, b.cPoints, b.dwClip, &clip)) return 0;
+    // A curve stays within the box of its control points, so that box grown by the pen holds the
+    // ink here too.
+    if (!PlacePoints(p, pts, b.cPoints, paint.pPen, b.dwClip, &clip)) return 0;
     DL_ATTR attr;
     AttrFromForm(&b.attr, &attr);
     return p->pDl->pfnDlPolyBezier(p->pTarget, static_cast<LONG>(b.cPoints), pts, paint.pPen,
